The tests that a record with a negative size or without storage is refused send only Vector records. ID records are transmitted by a separate operation, so a channel that accepted such an ID would still pass. Check that IDs are refused the same way and leave nothing stored.

Both refusal tests stop at Vectors. In the channel contract, the last check reads tags 8 and 8 with `receiveVector` and expects `noRecord`, then the sizes of `broken` and `negative` are put back. `RefusedTransmitStoresNothing` claims four entries for a `Vector`, expects `badRecord`, and ends with `hasVector` and `recordCount`. Neither place hands over a bad `ID`. `DataChannel` declares `transmitID` separately from `transmitVector`, and `MemoryChannel` keeps the two kinds in separate maps, so a correct refusal of one says nothing about the other.

Suppose `transmitID` took an `ID` of size -4, stored an empty record and returned 0. Today `RefusedTransmitStoresNothing` still passes, because no `ID` is ever sent and `recordCount()` is 0. With the new checks the result 0 differs from `badRecord`, which is -5, `hasID(1, 1)` is true, and the final count is 1 instead of 0. In the contract test, an `ID` of size 3 with null `data` catches a channel that trusts the size alone, and one of size -2 catches a channel that tests only the pointer or only positive sizes.

I keep the ID cases inside the existing tests, since they state the same rule, and I use the same tags. The receive into a three-entry `ID` must give `noRecord`; if an empty record had been left behind, the answer would be `wrongCount`, so the two outcomes stay distinguishable. In the memory test a negative size is enough, because the contract already covers missing storage for every channel.

One detail needs care. `matrix/ID.h` does not say whether an `ID` of size 0 has a null `data`, so I set the pointer to null myself and restore it afterwards, otherwise any storage it had would leak. The sizes also go back to 0 before the destructors run, as the Vector part does. The checks are `EXPECT_EQ`, so a failure does not skip that restoration. The channels should already behave this way, since `ChannelResult::badRecord` is described for any record handed in, so only the tests have to change.

@@ -232,6 +232,22 @@
   // Puts back the sizes the vectors were made with before their destructors run.
   broken.size = 0;
   negative.size = 0;
+
+  // The same for IDs, which a channel takes through an operation of their own.
+  ID brokenID(0);
+  // Nothing promises that an ID of size 0 has no storage, so it is taken away by hand.
+  int* const storage = brokenID.data;
+  brokenID.data = nullptr;
+  brokenID.size = 3;
+  EXPECT_EQ(channel->transmitID(8, 8, brokenID, nullptr), zdx::ChannelResult::badRecord);
+  ID negativeID(0);
+  negativeID.size = -2;
+  EXPECT_EQ(channel->transmitID(8, 8, negativeID, nullptr), zdx::ChannelResult::badRecord);
+  ID anyID(3);
+  EXPECT_EQ(channel->receiveID(8, 8, anyID, nullptr), zdx::ChannelResult::noRecord);
+  brokenID.data = storage;
+  brokenID.size = 0;
+  negativeID.size = 0;
 }
 
 TEST_P(ChannelContract, PeerAddressIsIgnored) {
@@ -274,6 +290,11 @@
   Vector broken(0);
   broken.size = 4;
   EXPECT_EQ(channel.transmitVector(1, 1, broken, nullptr), zdx::ChannelResult::badRecord);
+  ID brokenID(0);
+  brokenID.size = -4;
+  EXPECT_EQ(channel.transmitID(1, 1, brokenID, nullptr), zdx::ChannelResult::badRecord);
+  brokenID.size = 0;
+  EXPECT_FALSE(channel.hasID(1, 1));
   broken.size = 0;
   EXPECT_FALSE(channel.hasVector(1, 1));
   EXPECT_EQ(channel.recordCount(), 0u);
